Clips read from version 0 records keep a message whose title key an old writer misspelt, while version 1 records get it corrected on reading. Version 0 messages should be corrected the same way, so the title can be found in the message the clip holds and passes on.

ReadRecord1 knows that an old writer spelt the title key "tilte". When the raw message has at least 31 bytes and bytes 26 to 30 are "tilte", it puts "title" there before storing the message in mRaw. ReadRecord0 stores the result of ReadString in mRaw as it stands. Version 0 is the older, read-only format, so its records are at least as likely to hold messages of that writer. The clip's title field has its own place in a version 0 record, but mRaw is the message that the link sends as it stands, so the wrong key goes out with it. CheckBplist also fills an empty title from the raw message, and a lookup of "title" does not match a key spelt "tilte".

The correction belongs to the message and not to the record version, so I want one function that takes the message and returns it corrected, and both readers should store its result. Copying the condition into ReadRecord0 would be shorter, but the offset 26 and the length 31 would then stand in two places and could drift apart. Correcting the key later, once mRaw is set, is awkward because ClipBytes never changes its bytes, so a second buffer would be needed. Working on the std::string before the assignment avoids that. The function is needed only in this file, so it goes into an unnamed namespace.

Take a version 0 record whose message is 200 bytes long with "tilte" at byte 26. Today mRaw holds "tilte" there after reading; afterwards it holds "title" and is still 200 bytes long. Both spellings have five letters, so no length or offset inside the message moves. A 30-byte message fails the size check and stays as it is, as does an empty one or one that already has "title" at byte 26. For version 1 the condition and the replacement stay the same, so its results do not change.

The visible difference is that mRaw of such a version 0 clip no longer equals the stored bytes, and whatever is written or sent from it carries the corrected key. A test should read a version 0 record with the misspelt key and an empty title field, and check both mRaw and the title. It should also check that a correctly spelt message comes back byte for byte, and that the fields after the message are still read from the right position. That last point should hold because the correction happens after ReadString has consumed the stored bytes.

@@ -46,11 +46,23 @@
   }
 }
 
+namespace {
+
+// Messages of an old writer misspelt the title key, which stands at byte 26 of the frame. Gives
+// the message with the key spelt right; any other message comes back as it is. The length stays
+// the same, so the frame's length and offsets still hold.
+std::string WithTitleKeyMended(std::string raw) {
+  if (raw.size() >= 31 && raw.compare(26, 5, "tilte") == 0) raw.replace(raw.find("tilte"), 5, "title");
+  return raw;
+}
+
+}  // namespace
+
 void DataClass::ReadRecord0(platform::BinaryStream& stream) {
   mDataType = stream.ReadInt32();
   mFileType = ReadString(stream);
   mTitle = ReadString(stream);
-  mRaw = ReadString(stream);
+  mRaw = WithTitleKeyMended(ReadString(stream));
   if (mDataType == 0) {
     mData = ReadString(stream);
   } else if (mDataType == 1) {
@@ -65,10 +77,7 @@
 void DataClass::ReadRecord1(platform::BinaryStream& stream) {
   mDataType = stream.ReadInt32();
   mFileType = ReadString(stream);
-  std::string raw = ReadString(stream);
-  // Messages of an old writer misspelt the title key.
-  if (raw.size() >= 31 && raw.compare(26, 5, "tilte") == 0) raw.replace(raw.find("tilte"), 5, "title");
-  mRaw = std::move(raw);
+  mRaw = WithTitleKeyMended(ReadString(stream));
   std::shared_ptr<BplistClass> tree;
   if (!mRaw.empty()) {
     tree = SnapquilModule::GetSnapquilBplist(mRaw.View());
